Loading a JPEG with several scans, such as a progressive one, reports no progress and cannot be cancelled until every scan has been read. Progress should advance and cancelling should work during that phase too, still ending at 100 percent. Single-scan files should report as today.

The only call to job->Report is in the row loop, after jpeg_read_scanlines returns. For a file with several scans, libjpeg consumes all of them inside jpeg_start_decompress, before it gives out the first row. On a large progressive photo that is probably a good part of the load, and during it the status callback hears nothing and a cancel request goes unnoticed. libjpeg does call CheckScanCount throughout that phase, but the function only compares input_scan_number with MaxScans.

CheckScanCount is therefore the natural place to report from. I prefer it to switching libjpeg to buffered-image mode and driving the scans by hand, which would restructure the decode for the same picture. For the measure I use the bytes consumed, taken from src->bytes_in_buffer against the file size. libjpeg's own pass_limit rests on a guess at the number of scans and grows when the guess is too low, so a percentage built on it could run backwards. When Report returns false, the monitor has no return value to pass that on, so it stores ERROR_USER_ABORT in the error manager and takes the same longjmp that fatal errors take. The function holds only plain data, so the jump skips no destructor.

libjpeg also calls the monitor from jpeg_read_scanlines, where byte counts would clash with the row percentages. The pointer in ScanLimit is therefore set only when jpeg_has_multiple_scans is true, and it is cleared once jpeg_start_decompress returns. Scans get the first 50 percent and rows the rest. The even split is an estimate, but it keeps the two phases in order.

Take a progressive file of 4,000,000 bytes and 1000 rows. With 1,000,000 bytes still unread, nothing is reported today; the new code reports 37. After 500 rows the figure is 50 today and becomes 75, and the last row gives 100 in both cases. A single-scan file still reports 50 after 500 rows. A test should abort a progressive load from the callback at a percentage below 50 and expect ERROR_USER_ABORT, and should check that a full load gives rising percentages that end at 100.

@@ -14,13 +14,26 @@
 constexpr int MaxScans = 1000;
 constexpr int RowsPerCall = 16;
 
+// The percentage reached when the scans of a file with several are read: libjpeg reads them
+// all before it gives out the first row.
+constexpr int ScansPercent = 50;
+
 struct ScanLimit {
-    jpeg_progress_mgr Pub;
+    jpeg_progress_mgr Pub;       // first, so libjpeg's progress pointer is also ours
+    Progress* Report = nullptr;  // set only while several scans are read ahead of the rows
+    size_t Size = 0;             // the file's size in bytes
 };
 
 void CheckScanCount(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > MaxScans) ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
+    const auto* limit = reinterpret_cast<ScanLimit*>(cinfo->progress);
+    if (!limit->Report) return;
+    const size_t done = limit->Size - d->src->bytes_in_buffer;
+    if (!limit->Report->Report(int64_t(done) * ScansPercent / int64_t(limit->Size))) {
+        jpeg::ErrorsOf(cinfo)->Status = ERROR_USER_ABORT;
+        std::longjmp(jpeg::ErrorsOf(cinfo)->Jump, 1);
+    }
 }
 
 // Everything the decoder needs, as plain data: it is what survives a longjmp.
@@ -123,7 +136,11 @@
 
     // libjpeg decodes on this core; the picture's pages are faulted in on another meanwhile.
     job->Prefault->Start(job->Out->Data(), job->Out->DataSize());
+    const int rowsFrom = jpeg_has_multiple_scans(&cinfo) ? ScansPercent : 0;
+    limit.Size = job->Size;
+    if (rowsFrom > 0) limit.Report = job->Report;
     jpeg_start_decompress(&cinfo);
+    limit.Report = nullptr;  // from here on the row loop reports
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     if (width != job->Out->Width || height != job->Out->Height) status = ERROR_INTERNAL;
     JSAMPARRAY cmykRows = nullptr;
@@ -143,7 +160,8 @@
         if (cmyk)
             for (int i = 0; i < got; ++i)
                 CmykToBgr(cmykRows[i], job->Out->Row(first + i), width, cinfo.saw_Adobe_marker);
-        if (!job->Report->Report(int64_t(first + got) * 100 / height)) status = ERROR_USER_ABORT;
+        if (!job->Report->Report(rowsFrom + int64_t(first + got) * (100 - rowsFrom) / height))
+            status = ERROR_USER_ABORT;
     }
     // All rows are in: what follows the last scan (trailing markers, a missing EOI) does not
     // change the picture, so it is not read.
